The OCB tests stream encryption in several split sizes, but decryption always goes through a single call covering the whole ciphertext. A fault in the state that decryption carries from one call to the next would therefore pass unnoticed. Please cover decryption in whole-block pieces with a final shorter one, with and without the bulk hook. That should include altered ciphertext still being rejected, and a context copied halfway through decryption finishing correctly alongside its original. The messages sealed by libgcrypt should also be opened by our code, not only compared with our output.

The gap is in ocb_open. It sizes pt to the ciphertext and then makes exactly one CRYPTO_ocb128_decrypt call with ct.size() bytes, and its parameters give a caller no way to ask for anything else. The sealing side already has this choice, because the split test passes a piece argument to ocb_seal and compares the ciphertext and tag with the one-call result. So the tests say a good deal about streaming encryption and nothing about streaming decryption.

That matters because the two directions are separate entry points. The public header declares CRYPTO_ocb128_encrypt and CRYPTO_ocb128_decrypt side by side, and the session state in the context holds a running offset, a checksum and a count of processed blocks. Decryption has to carry all three across calls just as encryption does, but its checksum comes from the output instead of the input. A mistake in how decryption resumes would probably leave every current check green, since each decryption in the helper starts and ends within one call.

The smallest useful step is to give ocb_open the same option under the same name. I put piece last with a default of 0, after the pt output parameter, so the existing calls compile unchanged and still make one decrypt call. Placing it next to bulk would read slightly better, but every caller would have to change for no gain. A separate streaming helper would repeat the init, setiv, aad and finish steps, which is worse than one short loop.

The loop sends piece bytes while more than piece bytes remain, and the call after it sends the rest. For a 151-byte ciphertext and a piece of 48, the present helper makes one call of 151 bytes, and the new one makes calls of 48, 48, 48 and 7. The comparison is strictly greater, so for 96 bytes and the same piece the calls are 48 and 48, and the last call is not an empty one. An empty ciphertext skips the loop and still makes the single zero-length call it makes today.

The piece has to be a multiple of 16, because only the last call may end in a partial block. I state that in the comment above ocb_open and do not add a check, as the helper is local to the tests and the pieces I pass are multiples of 16. I keep an EXPECT_EQ on every decrypt call, so a refusal halfway through is reported where it happens and not only as a wrong tag at the end.

In the split test, the natural place is the loop that already varies piece and bulk. Each combination now opens one.ct with one.tag and must return the original plaintext. I use the one-call result and not s on purpose: if a split seal ever went wrong, the opening check would still be fed good input, and the failures would point at the right direction. Running it with bulk set also matters, since the hook is told the number of its first block, and that number is only interesting when earlier calls have already consumed blocks.

The copy check has the same one-sided shape. It copies a context after some encryption and lets b finish the message. I add the decrypting counterpart: d takes 64 bytes, e is copied from it, and then both finish. Finishing e first and d second shows that the copy does not disturb the original. Each of them writes into its own buffer, which starts from the 64 bytes already decrypted. With one shared buffer, the plaintext from e would still be there when d is compared, and that comparison could pass without d having written anything.

For altered ciphertext, the present loop flips a bit in the first or the last byte and opens in one call without the hook. I keep those cases and add byte 70, then run all three positions with piece 0 and 48 and with both settings of bulk. With pieces of 48, byte 70 lies in the second call, which covers bytes 48 to 95, so the change has to reach the tag through state carried over from a middle call. A single flipped ciphertext bit always changes the plaintext checksum, so rejection under a 16-byte tag is certain and not merely likely.

The libgcrypt comparison stops once the ciphertext and tag match. I now open the ct and tag that libgcrypt returns and compare the result with pt. The piece is 16 * (1 + i % 5), which runs from 16 to 80 bytes, and bulk is set for odd i, the opposite of the seal. At i = 7, for example, the seal runs without the hook, and the opening runs with it in 48-byte pieces. Taking the remainder by 5 keeps the piece size from being tied to the hook setting.

None of this needs a new header or a change in the library. What I expect from split decryption is that it equals one-call decryption, which the context's session state is evidently built to provide. The checks should therefore pin down three things: the plaintext, acceptance of the right tag, and rejection of altered input.

@@ -87,8 +87,9 @@
     return s;
 }
 
+/* As for ocb_seal, piece is a multiple of 16, or 0 for one call; only the last call may end in a partial block. */
 bool ocb_open(const Keys &k, const Bytes &nonce, const Bytes &aad, const Bytes &ct, const Bytes &tag,
-              bool bulk, Bytes &pt)
+              bool bulk, Bytes &pt, size_t piece = 0)
 {
     OCB128_CONTEXT ctx;
     CRYPTO_ocb128_init(&ctx, const_cast<AES_KEY *>(&k.enc), const_cast<AES_KEY *>(&k.dec), aes_enc(),
@@ -98,7 +99,14 @@
     EXPECT_EQ(CRYPTO_ocb128_setiv(&ctx, nonce.data(), nonce.size(), tag.size()), 1);
     CRYPTO_ocb128_aad(&ctx, aad.data(), aad.size());
     pt.assign(ct.size(), 0);
-    EXPECT_EQ(CRYPTO_ocb128_decrypt(&ctx, ct.data(), pt.data(), ct.size()), 1);
+    // The ciphertext goes in piece bytes per call while more than that remains, then the rest.
+    size_t done = 0;
+    if (piece != 0) {
+        for (; ct.size() - done > piece; done += piece) {
+            EXPECT_EQ(CRYPTO_ocb128_decrypt(&ctx, ct.data() + done, pt.data() + done, piece), 1);
+        }
+    }
+    EXPECT_EQ(CRYPTO_ocb128_decrypt(&ctx, ct.data() + done, pt.data() + done, ct.size() - done), 1);
     // finish returns 0 only when the tag matches. The plaintext in pt was written whether or not
     // it does.
     const bool ok = CRYPTO_ocb128_finish(&ctx, tag.data(), tag.size()) == 0;
@@ -147,6 +155,10 @@
             const Sealed s = ocb_seal(k, nonce, aad, pt, 16, bulk, piece);
             EXPECT_EQ(to_hex(s.ct), to_hex(one.ct)) << piece;
             EXPECT_EQ(to_hex(s.tag), to_hex(one.tag)) << piece;
+            // Opening the one-call message in the same pieces tests decryption apart from the seal.
+            Bytes back;
+            EXPECT_TRUE(ocb_open(k, nonce, aad, one.ct, one.tag, bulk, back, piece)) << piece;
+            EXPECT_EQ(to_hex(back), to_hex(pt)) << piece;
         }
 
     /* A copy taken mid-message finishes as the original does. */
@@ -164,13 +176,37 @@
     EXPECT_EQ(to_hex(ct), to_hex(one.ct));
     EXPECT_EQ(CRYPTO_ocb128_finish(&b, one.tag.data(), 16), 0);
 
+    /* So does a copy taken while decrypting, and the original still finishes after it. */
+    for (bool bulk : {false, true}) {
+        OCB128_CONTEXT d, e;
+        EXPECT_EQ(CRYPTO_ocb128_init(&d, const_cast<AES_KEY *>(&k.enc), const_cast<AES_KEY *>(&k.dec),
+                                     aes_enc(), aes_dec(), bulk ? ocb_bulk<false> : nullptr),
+                  1);
+        EXPECT_EQ(CRYPTO_ocb128_setiv(&d, nonce.data(), nonce.size(), 16), 1);
+        EXPECT_EQ(CRYPTO_ocb128_aad(&d, aad.data(), aad.size()), 1);
+        Bytes head(64);
+        EXPECT_EQ(CRYPTO_ocb128_decrypt(&d, one.ct.data(), head.data(), 64), 1);
+        ASSERT_EQ(CRYPTO_ocb128_copy_ctx(&e, &d, nullptr, nullptr), 1);
+        for (OCB128_CONTEXT *ctx : {&e, &d}) {
+            // Each context writes the rest into a buffer of its own.
+            Bytes back = head;
+            back.resize(pt.size());
+            EXPECT_EQ(CRYPTO_ocb128_decrypt(ctx, one.ct.data() + 64, back.data() + 64, pt.size() - 64), 1);
+            EXPECT_EQ(to_hex(back), to_hex(pt)) << bulk;
+            EXPECT_EQ(CRYPTO_ocb128_finish(ctx, one.tag.data(), 16), 0) << bulk;
+            CRYPTO_ocb128_cleanup(ctx);
+        }
+    }
+
     Bytes out;
     // The first and last ciphertext bytes fall in the first block and the final partial block
-    // respectively.
-    for (size_t i : {size_t(0), pt.size() - 1}) {
+    // respectively. Byte 70 falls in the second call when the pieces are 48 bytes.
+    for (size_t i : {size_t(0), size_t(70), pt.size() - 1}) {
         Bytes bad = one.ct;
         bad[i] ^= 1;
-        EXPECT_FALSE(ocb_open(k, nonce, aad, bad, one.tag, false, out)) << i;
+        for (size_t piece : {0, 48})
+            for (bool bulk : {false, true})
+                EXPECT_FALSE(ocb_open(k, nonce, aad, bad, one.tag, bulk, out, piece)) << i << " " << piece;
     }
     Bytes bad_tag = one.tag;
     bad_tag[15] ^= 1;
@@ -215,6 +251,10 @@
             {}, true);
         EXPECT_EQ(to_hex(s.ct), to_hex(ct)) << i;
         EXPECT_EQ(to_hex(s.tag), to_hex(tag)) << i;
+        // libgcrypt's message is opened in pieces of 16 to 80 bytes, through the bulk hook for odd i.
+        Bytes back;
+        EXPECT_TRUE(ocb_open(Keys(key), nonce, aad, ct, tag, i % 2 != 0, back, 16 * (1 + i % 5))) << i;
+        EXPECT_EQ(to_hex(back), to_hex(pt)) << i;
     }
 }
 #endif
